The icon format test decides too loosely whether an image that the directory describes really lies inside the file. A damaged icon whose offset field is very large, or whose length field is too small, gets past that check, and the test then reads outside the bytes it has loaded instead of failing cleanly. An image placed on top of the directory is not reported as such either. Such icons should fail with a message about the wrong length or position before their image header is read. The committed files must still pass, and the placement rule needs tests of its own.

The weak point is the bounds check on an icon's image. The test takes `length` and `offset` from the directory entry, compares `length` with the expected size, and then asserts that `offset + static_cast<int>(length)` is at most `b.size()`. The comment above that assertion says it stops before the header and palette are read through an offset that comes from the file itself. That is the right intention, but the arithmetic does not deliver it.

The first cause is the cast. The offset field is an unsigned 32-bit number, and the code turns it into an `int` straight away. Any value of 0x80000000 or more becomes negative, and a negative sum is always at most the file size. The assertion therefore accepts the offsets that are furthest out of range.

The second cause is that the sum itself is done in `int`. An offset of 0x7fffffff is still positive after the cast, but adding a normal image length overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number and passes in the same way.

The third cause is that the bounds check trusts the declared length, while the length comparison is only an `EXPECT_EQ`. When that comparison fails, the test carries on. A directory entry that declares zero bytes can then satisfy the bounds check even though `expectInfoHeader` is about to read a whole header at `offset`.

Two inputs make this concrete. Take a file of 766 bytes: a 22-byte directory with one entry, and a 32-pixel image of 4 bits that takes 744 bytes. If the offset field holds 0x80000000 and the length is 744, the present code computes -2147483648 + 744 = -2147482904, finds that below 766, and calls `expectInfoHeader` with a hugely negative position. With 64-bit unsigned arithmetic the end is 2147484392, which is above 766, so the test stops there with a message.

For the second input, the length field holds 0 and the offset is 766. Today the length comparison records a failure, but 766 + 0 is at most 766, so the header is read from just past the end of the array. Indexing a `QByteArray` there is an assertion failure or undefined behaviour, depending on the build. Once the length comparison is fatal, the test ends on the mismatch between 0 and 744 and reads nothing through that offset.

I make the length comparison an `ASSERT_EQ` rather than adding a separate minimum for the header and palette. The expected length already includes both, so once the declared length equals it, checking that `length` bytes fit in the file also covers those reads. The price is that a wrong length hides later findings about the same file, but those findings would rest on a directory entry already known to be wrong.

The placement rule moves into a small function, `liesInFile`, that returns a `::testing::AssertionResult`. I could correct the expression in place with a wider type, and that would be shorter. However, the committed icons are meant to be sound, so the failing side of the rule would never run, and this mistake is exactly the kind that stays unnoticed for that reason. A function that takes the two fields, the number of entries and the file size can be given bad values directly, and it can put the offending byte positions in its message.

The same function rejects an image that begins inside the directory. This does not cause an out-of-range read, but such an offset is never right for an icon, and today it shows up only as confusing header mismatches. An offset of 21 in the example file ends at 765, so the upper bound alone accepts it. The lower bound is the end of the directory: 22 bytes for one entry and 38 for two.

That lower bound needs the directory arithmetic that the loop already has in `6 + 16 * static_cast<int>(i)`. The start of entry `i` is the size of a directory with `i` entries, so a single helper, `directoryBytes`, serves both purposes. The expected image size also becomes a function, `iconImageBytes`, because the new tests need fixed figures for it. Its formula stays as it is, and the worked example of 744 bytes moves along with it.

The two fields travel together in a small struct, `ImageSpan`, and both stay `std::uint32_t`, as they are stored. The conversion of the offset to `int` still happens, because `expectInfoHeader` takes an `int` position, but it happens only after the placement has been accepted. At that point the offset is no greater than the size of the file in memory, so for an icon of any sensible size the conversion keeps its value.

The committed icons should see no difference. Their lengths already have to equal the expected size for the test to pass, so the fatal form changes nothing for them. An image that overlapped the directory would need a valid header among the directory's own bytes, and the field values already checked there do not allow that. I do not add a rule about two images overlapping each other, because it has no bearing on whether a read is safe.

The new tests should pin both edges of the rule. An image at byte 22 with 744 bytes in a 766-byte file is accepted, while moving it or lengthening it by one byte is rejected. The offsets 0x80000000 and 0xfffffd18 cover the cast; the second one is chosen because adding 744 to it in 32 bits gives exactly zero. The offset 0x7fffffff covers the overflowing sum, and 0 and 21 cover the directory.

Most of these cases go through a real directory of bytes made up in memory, so that `imageSpan` is tested along with the rule. The case at 21 also catches a mix-up of the two fields, because swapping them would give an offset of 744 and an end of 765, which would be accepted. A case with two entries confirms that the lower bound follows the number of images, and direct figures for 16-pixel and 32-pixel images keep the size calculation honest. The introductory comment about the byte helpers needs a sentence on these tests, and the use of `std::size_t` in the helpers justifies including `<cstddef>` explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Two table-driven tests run over the same rows: one takes the raw bytes apart by hand, the other
 // hands them to QImageReader, so a file has to satisfy both the format's layout and Qt's decoder.
 // In both, an empty icon list selects the bitmap branch and a filled one the icon branch. The byte
-// helpers below serve the first test and read little-endian values at absolute offsets. The PNG
-// desktop icon is outside the table and has its own test at the end.
+// helpers below serve the first test and read little-endian values at absolute offsets. The checks
+// that keep those offsets inside an icon file have tests of their own, on directories made up in
+// memory. The PNG desktop icon is outside the table and has its own test at the end.
 struct IconEntry {
     int size;
     int bitsPerPixel;  // 4: the standard 16 colours; 8: 256 colours
@@ -85,6 +87,19 @@
 // words, or 292 bytes; a 16-pixel mask row of 1 bit still takes 4 bytes.
 int rowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// What an icon's image takes in its file: header, palette, colour bits and the 1-bit mask. A
+// 32-pixel image of 4 bits has rows of 16 colour bytes and 4 mask bytes, so 20 * 32 = 640; with the
+// 40-byte header and 16 palette entries of 4 bytes, the length is 744.
+std::uint32_t iconImageBytes(const IconEntry& icon) {
+    const int colours = 1 << icon.bitsPerPixel;
+    const int body = (rowBytes(icon.size, icon.bitsPerPixel) + rowBytes(icon.size, 1)) * icon.size;
+    return static_cast<std::uint32_t>(40 + 4 * colours + body);
+}
+
+// The size of an icon directory with this many entries, which is also where the next entry would
+// start.
+int directoryBytes(std::size_t entries) { return 6 + 16 * static_cast<int>(entries); }
+
 // A BITMAPINFOHEADER at `at`, uncompressed, one plane.
 void expectInfoHeader(const QByteArray& b, int at, int width, int height, int bits) {
     EXPECT_EQ(le32(b, at), 40u) << "BITMAPINFOHEADER size";
@@ -93,6 +108,37 @@
     EXPECT_EQ(le16(b, at + 12), 1u) << "planes";
     EXPECT_EQ(le16(b, at + 14), static_cast<std::uint32_t>(bits)) << "bits per pixel";
     EXPECT_EQ(le32(b, at + 16), 0u) << "uncompressed";
+}
+
+// Where an icon's image lies, as its directory entry states it. Both fields stay unsigned, as they
+// are stored: in an int, an offset of 0x80000000 or more would turn negative and pass for small.
+struct ImageSpan {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Reads the two fields of the directory entry that starts at `entry`.
+ImageSpan imageSpan(const QByteArray& b, int entry) {
+    return {le32(b, entry + 12), le32(b, entry + 8)};
+}
+
+// Whether the image begins after a directory of `entries` entries and ends within the file.
+::testing::AssertionResult liesInFile(const ImageSpan& image, std::size_t entries,
+                                      std::uint64_t fileBytes) {
+    const auto directoryEnd = static_cast<std::uint32_t>(directoryBytes(entries));
+    if (image.offset < directoryEnd) {
+        return ::testing::AssertionFailure()
+               << "the image begins at byte " << image.offset
+               << ", inside the directory, which ends at byte " << directoryEnd;
+    }
+    // 64 bits hold the sum of any two 32-bit fields, so a huge offset cannot wrap round to a small
+    // end.
+    const std::uint64_t end = std::uint64_t{image.offset} + image.length;
+    if (end > fileBytes) {
+        return ::testing::AssertionFailure() << "the image ends at byte " << end
+                                             << ", but the file has " << fileBytes << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ArtFileFormat : public ::testing::TestWithParam<ExpectedFile> {};
@@ -123,24 +169,20 @@
         const IconEntry& want = file.icons[i];
         // The directory header takes 6 bytes and each entry 16, so the second entry starts at byte
         // 22.
-        const int entry = 6 + 16 * static_cast<int>(i);
+        const int entry = directoryBytes(i);
         EXPECT_EQ(static_cast<std::uint8_t>(b[entry]), want.size);
         EXPECT_EQ(static_cast<std::uint8_t>(b[entry + 1]), want.size);
         // The colour count is a single byte, which cannot hold 256; 8-bit images store 0 there
         // instead.
         EXPECT_EQ(static_cast<std::uint8_t>(b[entry + 2]), want.bitsPerPixel == 4 ? 16 : 0);
         EXPECT_EQ(le16(b, entry + 6), static_cast<std::uint32_t>(want.bitsPerPixel));
-        const std::uint32_t length = le32(b, entry + 8);
-        const auto offset = static_cast<int>(le32(b, entry + 12));
-        const int colours = 1 << want.bitsPerPixel;
-        // A 32-pixel image of 4 bits has rows of 16 colour bytes and 4 mask bytes, so 20 * 32 =
-        // 640; with the 40-byte header and 16 palette entries of 4 bytes, the length is 744.
-        const int body = (rowBytes(want.size, want.bitsPerPixel) + rowBytes(want.size, 1)) * want.size;
-        EXPECT_EQ(length, static_cast<std::uint32_t>(40 + 4 * colours + body))
+        // Both checks are fatal: the header and palette are read through an offset that comes from
+        // the file itself, and they fit only if the length is right and the whole image is inside.
+        const ImageSpan image = imageSpan(b, entry);
+        ASSERT_EQ(image.length, iconImageBytes(want))
             << "header, palette, colour bits and the 1-bit mask";
-        // Stops before the header and palette are read through an offset that comes from the file
-        // itself.
-        ASSERT_LE(offset + static_cast<int>(length), b.size());
+        ASSERT_TRUE(liesInFile(image, file.icons.size(), static_cast<std::uint64_t>(b.size())));
+        const auto offset = static_cast<int>(image.offset);
         // An icon's header counts the colour rows and the mask rows together, hence twice the
         // height.
         expectInfoHeader(b, offset, want.size, 2 * want.size, want.bitsPerPixel);
@@ -202,6 +244,57 @@
                              return name;
                          });
 
+TEST(IconImagePlacement, CountsTheBytesOfImagesAndDirectories) {
+    EXPECT_EQ(iconImageBytes({32, 4}), 744u);
+    EXPECT_EQ(iconImageBytes({16, 4}), 296u);
+    EXPECT_EQ(iconImageBytes({32, 8}), 2216u);
+    EXPECT_EQ(directoryBytes(1), 22);
+    EXPECT_EQ(directoryBytes(2), 38);
+}
+
+// The reverse of le32.
+void putLe32(QByteArray& b, int at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<char>((value >> (8 * i)) & 0xffu);
+    }
+}
+
+// The verdict on a directory of one entry, blank but for the two fields that place its image, in a
+// file of 766 bytes: 22 for the directory and 744 for a 32-pixel image of 4 bits.
+::testing::AssertionResult placedAt(std::uint32_t offset, std::uint32_t length) {
+    QByteArray directory(directoryBytes(1), '\0');
+    const int entry = directoryBytes(0);
+    putLe32(directory, entry + 8, length);
+    putLe32(directory, entry + 12, offset);
+    return liesInFile(imageSpan(directory, entry), 1, 766);
+}
+
+TEST(IconImagePlacement, EndsWithTheFileAtTheLatest) {
+    EXPECT_TRUE(placedAt(22, 744));
+    EXPECT_FALSE(placedAt(23, 744));
+    EXPECT_FALSE(placedAt(22, 745));
+}
+
+TEST(IconImagePlacement, RejectsOffsetsThatAnIntCannotHold) {
+    EXPECT_FALSE(placedAt(0x80000000u, 744));
+    // 744 short of 2^32, so a 32-bit sum would come to exactly 0.
+    EXPECT_FALSE(placedAt(0xfffffd18u, 744));
+}
+
+TEST(IconImagePlacement, RejectsAnEndThatAnIntCannotHold) {
+    EXPECT_FALSE(placedAt(0x7fffffffu, 744));
+}
+
+TEST(IconImagePlacement, StaysClearOfTheDirectory) {
+    EXPECT_FALSE(placedAt(0, 744));
+    // Ends at byte 765, so the file size alone would let it through.
+    EXPECT_FALSE(placedAt(21, 744));
+    // A second entry moves the first free byte from 22 to 38.
+    EXPECT_FALSE(liesInFile({22, 744}, 2, 1078));
+    EXPECT_TRUE(liesInFile({38, 744}, 2, 1078));
+    EXPECT_TRUE(liesInFile({782, 296}, 2, 1078));
+}
+
 TEST(DesktopIcon, IsA48PixelPictureWithTransparency) {
     const QImage image = QImage::fromData(readArt("discmenu.png"), "PNG");
     ASSERT_FALSE(image.isNull());
